Only the two script targets get a dictionary beside their seeds today. The other text formats depend just as much on fixed words, and a fuzzer rarely finds a keyword by changing single bytes. Please have corvid_fuzz_seeds also write DIR.dict for the expression, choice, input script, settings, definitions, selection tree, view, flashback, roll script and translation catalogue targets. Each dictionary should hold words of that target's own format. The dictionary of the script targets must stay byte for byte as it is, and targets without such words should still get none.

At the end of main, a dictionary is written when the target is "script" or "script_lint", and for no other name. The opening comment says the same: DIR.dict exists for the script targets. Any other target gets its seeds and nothing more, however much its format relies on keywords.

That matters because of how a fuzzer works. Starting from a seed with "@WAIT 10" it can easily vary the number, but it is unlikely to build "@DARK " or "*CENTER XY" byte by byte in another place. A dictionary gives it those words whole. The roll scripts, the view script, the configuration section and the settings file are all made of such words, so they should gain from one as scripts do.

The second obstacle is in scriptDictionary itself. It takes a path, keeps the text in a local string, defines the quoting as a local lambda called entry, and writes the file at the end. Nothing in it can be reused: another dictionary would have to copy the escaping, and a target wanting the script words plus some of its own could not add to them before the file is written.

So I separate collecting words from writing them. A small Dictionary class holds the text, quotes a word exactly as the lambda does, and writes itself through SeedFolder::writeAll. The functions for the targets then only fill a Dictionary&, and main does the writing in one place. This also lets one vocabulary build on another.

The escaping moves over unchanged. Printable ASCII stays as it is, except for the quote and the backslash, and every other byte becomes \xHH. One case deserves a check, namely a hex escape followed by a letter that is itself a hex digit. The setting name BGM_ENA behind a newline becomes "\x0ABGM_ENA=", where B follows \x0A. The escape always has two digits, so a reader that takes exactly two gets the right bytes.

Many keywords count only at the start of a line, and the script dictionary already handles this by putting a NUL before "*" and the command keyword. I keep that idea as lineWords, which takes the byte that ends a line. The section formats use NUL, as their seeds do through lines(), while the settings file and the catalogues use a newline. With the line end inside the word, an insertion in the middle of a line still produces a new line with the keyword where it belongs.

The script dictionary has to come out identical. Its present order is the commands, the tags, the marks, then the operators and variable names, and last the four numbers around and beyond 32 bits. The last two groups are just what an expression needs, so they become expressionDictionary, and scriptDictionary calls it at its end. The order and the bytes therefore remain the same, and the command at index 0, whose keyword is "gra ", still gives the line "\x00*gra ".

The choices target plays its input as a script, so its dictionary begins with all the script words and adds the forms its seeds use: "{(" for a conditional choice, "{:k" and "}:k" for labelled blocks, and the region lines of a click map such as "#box," and "$1002,". Region coordinates go in as ",0,0,800,600" and similar, because a region is of little use without four numbers.

For the settings I take the names from settingName, in the same two loops over IntSetting and TextSetting that the seed with every setting uses. Typing the list out by hand would let it drift as settings are renamed. The loops have the same upper ends, TxbgA2 and PlayerName3, so a setting appended after those would need both places extended. The escapes %00, %0A, %20 and %5C go in along with %zz, which is not a valid escape and exercises the literal percent sign.

The configuration keys come from the definition seed, together with a few that the settings defaults name, such as FONT_NAME and TXW_ALPHA2. The selection trees, the view script, the recollection list and the rolls take their keywords from their seeds. The input scripts get verbs with a blank before them, since a time precedes each verb, and the catalogues get msgctxt, msgid, msgstr and the fuzzy flag. The overflow numbers are shared by every dictionary whose format holds numbers that matter.

I considered extending the condition in main with more names, but that would become a long chain of comparisons with a different function behind each. A table from target to function, dictionaries(), matches the table of seed functions above it in style, and a target absent from it simply gets no file. I also considered one big dictionary for everything. That would spend the fuzzer's attempts on words that mean nothing in the format at hand, for example "msgid" in a roll script.

As a concrete example, take the arguments roll_script and corpus/roll. At present main fills the folder, the comparison with the two script names fails, and corpus/roll.dict is not created. With the table, main finds rollScriptDictionary and writes corpus/roll.dict, whose lines include "\x00*WAIT " and "\x00@DARK ". For the target script and the directory corpus/script, corpus/script.dict holds the same bytes before and after. For picture_decoder there is no table entry, so still no dictionary appears.

What a caller notices is the additional file next to the seed folder for the listed targets, and nothing else: the seeds and the exit code are not affected. A failed write of the dictionary is ignored, as main already ignores the result of writeAll for the script one. Whether the build passes DIR.dict to the newly covered targets still has to be checked, because an unused dictionary does no harm but does not help either.

A test should pin down three things. The script dictionary must equal the present one byte for byte, and script and script_lint must agree. Each target in the table must produce a file in which every line starts and ends with a quote and holds at least one byte between them, since an empty word is probably refused by the fuzzer's parser. Finally, a target outside the table must leave no .dict file. Comparing the choice dictionary's beginning with the script one would also confirm that it builds on those words.

@@ -1,7 +1,8 @@
 // Seed corpora for the fuzz targets, made at build time: `corvid_fuzz_seeds TARGET DIR` writes
 // valid inputs of the format that fuzz/TARGET_fuzz.cpp reads into DIR (made when missing), and
-// for the script targets also the dictionary DIR.dict. A target it does not know gets an empty
-// folder, so a new target starts from an empty corpus until it has a mode here.
+// for the text targets listed in dictionaries() also the dictionary DIR.dict, the words of the
+// format for the fuzzer to insert whole. A target it does not know gets an empty folder, so a
+// new target starts from an empty corpus until it has a mode here.
 //
 // Sections: writing seeds · archives · pictures · scripts and expressions · choices · other
 // texts · settings and global data · definition sections · sounds · the modes.
@@ -58,6 +59,41 @@
   std::string dir_;
   int count_ = 0;
 };
+
+// The dictionary of a text target, in the form the fuzzer reads: one quoted word a line, with
+// the quote, the backslash and every byte that is not printable ASCII written in hex.
+class Dictionary {
+ public:
+  void word(std::string_view bytes) {
+    text_ += '"';
+    for (uint8_t c : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text_ += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? std::string(1, char(c)) : hex;
+    }
+    text_ += "\"\n";
+  }
+  void words(std::initializer_list<std::string_view> list) {
+    for (std::string_view w : list) word(w);
+  }
+  // Words that count only at the start of a line: each behind the byte that ends the line
+  // before it.
+  void lineWords(char lineEnd, std::initializer_list<std::string_view> list) {
+    for (std::string_view w : list) word(std::string(1, lineEnd) + std::string(w));
+  }
+
+  void write(const std::string& path) const {
+    SeedFolder::writeAll(path, Bytes(text_.begin(), text_.end()));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Numbers at and past the ends of 32 bits, where arithmetic on an argument overflows.
+void numberWords(Dictionary& dict) {
+  dict.words({"2147483647", "-2147483648", "99999999999", "-99999999999"});
+}
 
 // Small pictures with flat areas, gradients and noise, so that every stage has work.
 std::vector<Surface> samplePictures() {
@@ -245,32 +281,22 @@
                    "*mode 0", "*gameclr", "*backto", "*exit"}));
 }
 
-void scriptDictionary(const std::string& path) {
-  std::string dict;
-  auto entry = [&](std::string_view bytes) {
-    dict += '"';
-    for (uint8_t c : bytes) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      dict += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? std::string(1, char(c)) : hex;
-    }
-    dict += "\"\n";
-  };
+void expressionDictionary(Dictionary& dict) {
+  dict.words({"V001", "S026", "P001", "F001", "E999", "T0001", "G3", "R10", "_&", "_|", "_X",
+              ">=", "<=", "!=", "=="});
+  numberWords(dict);
+}
+
+// Every command, tag and mark, then the words of the expressions in their arguments.
+void scriptDictionary(Dictionary& dict) {
   for (int i = 0; i < kCommandCount; ++i) {
-    std::string kw(commandInfo(CommandId(i)).keyword);
-    entry(std::string(1, '\0') + "*" + kw);
-  }
-  for (std::string_view t : kTags) entry(t.substr(0, t.find_first_of(" ]") + 1));
-  for (std::string_view mark : {"\x81\xA5", "\x81\xA4", "\x81\xAC", "\x81\x90\x82\x4F", "\x81\x9F",
-                                "\x81\x98", "\x81\xE3", "%", "<", ">", "{:", "}:", "\\"})
-    entry(mark);
-  for (std::string_view op : {"V001", "S026", "P001", "F001", "E999", "T0001", "G3", "R10", "_&",
-                              "_|", "_X", ">=", "<=", "!=", "=="})
-    entry(op);
-  // Numbers at and past the ends of 32 bits, where arithmetic on an argument overflows.
-  for (std::string_view number : {"2147483647", "-2147483648", "99999999999", "-99999999999"})
-    entry(number);
-  SeedFolder::writeAll(path, Bytes(dict.begin(), dict.end()));
+    const std::string command = "*" + std::string(commandInfo(CommandId(i)).keyword);
+    dict.lineWords('\0', {command});
+  }
+  for (std::string_view t : kTags) dict.word(t.substr(0, t.find_first_of(" ]") + 1));
+  dict.words({"\x81\xA5", "\x81\xA4", "\x81\xAC", "\x81\x90\x82\x4F", "\x81\x9F", "\x81\x98",
+              "\x81\xE3", "%", "<", ">", "{:", "}:", "\\"});
+  expressionDictionary(dict);
 }
 
 void expressionSeeds(SeedFolder& seeds) {
@@ -301,6 +327,14 @@
                    "}"}) + map);
 }
 
+// The script's words, then those of the choices' blocks and of the click maps' regions.
+void choiceDictionary(Dictionary& dict) {
+  scriptDictionary(dict);
+  dict.lineWords('\0', {"{", "{(", "{:k", "}", "}:k", ":room", "door,", "*lamp,", "#box,",
+                        "$1002,"});
+  dict.words({"@5", "$0", ",0,0,50,40", ",0,0,800,600"});
+}
+
 // ---- Other texts ----------------------------------------------------------------------------------
 
 void inputScriptSeeds(SeedFolder& seeds) {
@@ -310,6 +344,15 @@
             "210 menu SM01\n220 dialog slot 3\n230 dialog text a name\n240 shot a.png\n"
             "250 state a.json\n4294967295 quit\n");
   seeds.add("0 dialog ok\r\n5 dialog cancel\n  \n6 menu bar:\xE7\xB5\x82\xE4\xBA\x86\n");
+}
+
+// The events stand behind their time, so each has the blank before it.
+void inputScriptDictionary(Dictionary& dict) {
+  dict.words({" click ", " rclick ", " mclick ", " down left ", " up left ", " move ", " wheel -",
+              " key ", " keydown ", " keyup ", " menu ", " menu bar:", " dialog slot ",
+              " dialog text ", " dialog ok", " dialog cancel", " shot ", " state ", " quit",
+              "Return", "Control", "4294967295", "\r\n", "\n#"});
+  numberWords(dict);
 }
 
 // The picture-arguments target reads a selector byte, then the text (see
@@ -340,6 +383,18 @@
   for (int i = 0; i <= int(TextSetting::PlayerName3); ++i)
     all += std::string(settingName(TextSetting(i))) + "=text\\" + std::to_string(i) + "\n";
   seeds.add(all);
+}
+
+// Every player setting's name as it begins a line, then the marks of the line format and the
+// escapes, one of them broken.
+void settingsDictionary(Dictionary& dict) {
+  for (int i = 0; i <= int(IntSetting::TxbgA2); ++i)
+    dict.word("\n" + std::string(settingName(IntSetting(i))) + "=");
+  for (int i = 0; i <= int(TextSetting::PlayerName3); ++i)
+    dict.word("\n" + std::string(settingName(TextSetting(i))) + "=");
+  dict.lineWords('\n', {"[", ";", "#"});
+  dict.words({"]\n", "=", "\\", "%", "%00", "%0A", "%20", "%5C", "%zz"});
+  numberWords(dict);
 }
 
 // Texts as the file holds them (escapes, UTF-8, numbers) and as the engine holds them
@@ -432,6 +487,43 @@
                    "@GRA Abg", "@WAIT 20", "@END"}));
 }
 
+// The dictionaries of this section's targets: the keywords that begin a line, then the words
+// found within one.
+void definitionDictionary(Dictionary& dict) {
+  dict.lineWords('\0', {"TITLE:", "MAKER_REG:", "GAME_ID:", "TXW_OFS_X:", "TXW_SIZE_X:",
+                        "TXW_COLOR_R:", "TXW_ALPHA:", "TXW_ALPHA2:", "MOJI_MAX_X:", "SPD_MAX:",
+                        "CFG_VOL_BAR:", "QB_MS:", "SPEAKER:", "GAIJI:", "VOLUME1:", "FONT_NAME:",
+                        "FONT_SIZE:", "DEFAULT_NAME:", "DEFAULT_NAME2:", "END"});
+  dict.lineWords('\0', {":GARDEN", ":END", "$DEBUG_OUT", "Agarden", "Plantern,", "S123", ";"});
+  numberWords(dict);
+}
+
+void selectionTreeDictionary(Dictionary& dict) {
+  dict.lineWords('\0', {"END", "ALLEND", ";", " ", "  ", "          "});
+  dict.words({",0,", ",1,", ",2,", ",0,SCR01:LB2"});
+  numberWords(dict);
+}
+
+void viewDictionary(Dictionary& dict) {
+  dict.lineWords('\0', {":VIEW_0", ":VIEW_1", ":VIEW_3", ":2_VIEW_1", "{", "}", "TYPE:", "GRA:",
+                        "PLATE:", "PLATE2:", "SET:", "THM_SIZE:", "NEXT:", "P1:", "M2:",
+                        "PER_NUM:", "PER_POS:", "CAPTION:", "1:", "2:"});
+  numberWords(dict);
+}
+
+void flashbackDictionary(Dictionary& dict) {
+  dict.lineWords('\0', {":SETTING", ":A1", ":B1", ":END", "*", "*Chapter"});
+  dict.words({"A1,A2", ",sc01", ":sc02"});
+}
+
+void rollScriptDictionary(Dictionary& dict) {
+  dict.lineWords('\0', {"*MUSIC ", "*GRA ", "*WIN ", "*CENTER XY", "*CENTER R", "*PUT ", "*WAIT ",
+                        "*ERA ", "*RESET", "*HOOK"});
+  dict.lineWords('\0', {"@DARK ", "@GRA ", "@SIZE ", "@WIN ", "@MOJ ", "@WAIT ", "@FONT ", "@END",
+                        "{", "}", ">", "<"});
+  numberWords(dict);
+}
+
 // ---- Sounds -------------------------------------------------------------------------------------
 
 // A tone with a silent stretch and a ramp, so that the packed encoder writes runs as well as
@@ -513,6 +605,13 @@
     all += e + "\n";
   }
   seeds.add(all + std::string(1, '\0') + script);
+}
+
+// The catalogue's keywords and escapes, then a few line starts of the script behind it.
+void poImportDictionary(Dictionary& dict) {
+  dict.lineWords('\n', {"msgctxt \"", "msgid \"", "msgstr \"", "#, fuzzy\n", "\""});
+  dict.words({"\"\n\"", "\\\"", "\\n", "\\\\", "\"main:1\"", "charset=UTF-8"});
+  dict.lineWords('\n', {"*title ", "*select", "{(", "}", ">", "[cv V0001]"});
 }
 
 // The slot target reads a mode byte, then the file or (mode 1) offsets and values to poke into
@@ -566,6 +665,22 @@
   return all;
 }
 
+// The targets whose format has words of its own; a target not listed gets no dictionary.
+const std::map<std::string, std::function<void(Dictionary&)>>& dictionaries() {
+  static const std::map<std::string, std::function<void(Dictionary&)>> all = {
+      {"script", scriptDictionary},            {"script_lint", scriptDictionary},
+      {"expression", expressionDictionary},    {"choice", choiceDictionary},
+      {"input_script", inputScriptDictionary},
+      {"settings_file", settingsDictionary},   {"settings_store", settingsDictionary},
+      {"settings_text", settingsDictionary},
+      {"definitions", definitionDictionary},   {"seltree", selectionTreeDictionary},
+      {"view", viewDictionary},                {"flashback", flashbackDictionary},
+      {"roll_script", rollScriptDictionary},
+      {"po_import", poImportDictionary},
+  };
+  return all;
+}
+
 }  // namespace
 }  // namespace corvid
 
@@ -586,6 +701,11 @@
   if (mode == corvid::modes().end()) return 0;  // no generator: an empty corpus
   corvid::SeedFolder seeds(dir);
   mode->second(seeds);
-  if (target == "script" || target == "script_lint") corvid::scriptDictionary(dir + ".dict");
+  auto words = corvid::dictionaries().find(target);
+  if (words != corvid::dictionaries().end()) {
+    corvid::Dictionary dictionary;
+    words->second(dictionary);
+    dictionary.write(dir + ".dict");
+  }
   return 0;
 }
